VolumesPorDia keeps its query over the period's production lines open while it works out the concrete of each day that a later day follows. Reading the compositions and walking the products therefore happens under the query's read lock. On a long period, another PC saving a report can be kept waiting by a chart that only reads. The read lock should last no longer than the reading of the lines, with the concrete worked out afterwards. The days, volumes, period total and warnings must come out exactly as they do now, and a period without lines must still read no compositions.

The function reads the lines in date order and adds up quantities per product in `produtos` until the date changes. At that point `fechaDia` turns the finished day into a volume, and it is called from inside `while (q.next())`. The first call that has a finished day to close also constructs `VolumeUnitario`, whose constructor builds the composition graph from `banco`. Every product not met before, if its quantity for the day is not 0, then has its composition walked, which probably reads product and mix rows as well. All of this happens while `q` still has rows to deliver.

That matters because of how the connection works. `BancoDados` runs SQLite in rollback-journal mode, and its contract says that a query returned by `consulta` holds a read lock until it is finished or destroyed, so it should be kept no longer than the loop over it. While a reader holds that lock, another connection cannot complete its commit; it waits, and past the busy timeout it gets error 3260. The loop here is formally just a loop over the query, but the expensive part of the calculation sits inside it.

Only the last day escapes, because its `fechaDia` runs after `q.next()` has returned false. A one-day period is therefore already fine, and the cost grows with the number of days and of distinct products. The production chart is the main user of this function and may ask for any period, so the long case is an ordinary one.

I separate the two jobs. `LeDias` runs the query and returns a vector of `DiaLido`, each holding the day's text and its quantities per product. The query is a local of that function, so it is destroyed on return, and also if an exception leaves the function. `VolumesPorDia` then goes over the days with no query of its own open. Calling `q.finish()` before the calculation would not be enough on its own, since today the calculation is interleaved with the reading; the quantities have to be collected first in any case.

I considered letting SQL do the grouping with a `SUM` per day and product, which would also shorten the result. I prefer not to: the statement now follows the order of `DataEmissao`, and grouping by the first ten characters of the date would probably make the engine sort. It could also add the quantities in another order, and with doubles that can change the last digits. Keeping the statement and the `+=` as they are rules both out. The price is memory for one small map per day instead of one map in total, which is modest because lines of the same product on the same day are merged as they arrive.

Take three lines: product 7 with quantity 10 dated 2024-03-04, product 7 with quantity 4 dated 2024-03-04 14:30:00, and product 9 with quantity 5 dated 2024-03-05. Suppose one unit holds 0.5 m3 of product 7 and 1.2 m3 of product 9. Today the third row triggers `fechaDia` for the 4th, so the graph is read and product 7 is walked with the query open, giving 14 × 0.5 = 7. The 5th gives 6 after the loop, and the total is 13. With the new code `LeDias` returns two days, {7: 14} and {9: 5}, the query is gone, and the same products give 7, 6 and 13.

The order of the work is preserved, which keeps the warnings in the same order too: days by date, and products by code within a day because the map stays a `std::map`. A quantity of 0 is still skipped, and a day with volume 0 still adds no entry. An empty vector returns before `VolumeUnitario` is constructed, so a period without lines still reads no graph. That early return also makes the `std::optional` unnecessary.

One thing does change in principle. Another PC may now commit a composition change between the reading of the lines and the walks, where the open query would have held it back. I accept that, because the volumes are always computed from the compositions as currently stored, so such a chart is the same as one asked for a moment later. If a caller already has a transaction open, the lock lasts as long as that transaction, as it does now.

A test should pin the figures over several days, including a date with a time, a product repeated within a day, a product shared between days and an empty period. The lock itself could be checked with a second connection writing while the volumes are calculated, but that needs a hook into the calculation, so I would rely on the query being confined to `LeDias`.

@@ -6,11 +6,35 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace producao {
 
 namespace {
+
+// One day's lines as read, their concrete not worked out yet.
+struct DiaLido {
+    QString Dia;                       // "yyyy-MM-dd"
+    std::map<qint64, double> Produtos; // the day's quantity per product, in product order
+};
+
+// The period's days in date order. The query ends with this call, so its read lock is not held
+// while the compositions are read and walked.
+std::vector<DiaLido> LeDias(comum::BancoDados& banco, const QDate& inicio, const QDate& fim) {
+    std::vector<DiaLido> dias;
+    QSqlQuery q = banco.consulta(
+        QStringLiteral("SELECT o.DataEmissao, v.CodigoProduto, v.QdeVedididu "
+                       "FROM VendaOrdemProd o INNER JOIN VendaVedididu v ON v.NumRelatorio = o.NumRelatorio "
+                       "WHERE o.DataEmissao >= ? AND o.DataEmissao < ? ORDER BY o.DataEmissao"),
+        {comum::DataParaBanco(inicio), comum::DataParaBanco(fim.addDays(1))});
+    while (q.next()) {
+        // A report's date with a time still falls on its day.
+        const QString dia = q.value(0).toString().left(10);
+        if (dias.empty() || dias.back().Dia != dia) dias.push_back({dia, {}});
+        dias.back().Produtos[q.value(1).toLongLong()] += q.value(2).toDouble();
+    }
+    return dias;
+}
 
 // The concrete of one unit of each product, and the warnings its walk met; walked once a product.
 class VolumeUnitario {
@@ -38,38 +62,20 @@
 
 DadosVedididu VolumesPorDia(comum::BancoDados& banco, const QDate& inicio, const QDate& fim) {
     DadosVedididu d;
-    QSqlQuery q = banco.consulta(
-        QStringLiteral("SELECT o.DataEmissao, v.CodigoProduto, v.QdeVedididu "
-                       "FROM VendaOrdemProd o INNER JOIN VendaVedididu v ON v.NumRelatorio = o.NumRelatorio "
-                       "WHERE o.DataEmissao >= ? AND o.DataEmissao < ? ORDER BY o.DataEmissao"),
-        {comum::DataParaBanco(inicio), comum::DataParaBanco(fim.addDays(1))});
+    const std::vector<DiaLido> dias = LeDias(banco, inicio, fim);
     // The graph is read only when the period has lines.
-    std::optional<VolumeUnitario> unitario;
-    QString dia;                        // "yyyy-MM-dd" of the day being summed
-    std::map<qint64, double> produtos; // that day's quantity per product, in product order
-    const auto fechaDia = [&] {
-        if (produtos.empty()) return;
-        if (!unitario) unitario.emplace(banco);
+    if (dias.empty()) return d;
+    VolumeUnitario unitario(banco);
+    for (const auto& [dia, produtos] : dias) {
         double volume = 0;
         for (const auto& [produto, quantidade] : produtos)
-            if (quantidade != 0) volume += quantidade * unitario->volume(produto, d.Avisos);
+            if (quantidade != 0) volume += quantidade * unitario.volume(produto, d.Avisos);
         if (volume != 0) {
             const QDate data = QDate::fromString(dia, Qt::ISODate);
             d.DiasVedididu.append({data, comum::Format(data, QStringLiteral("Short Date")), volume});
         }
         d.TotalPeriodo += volume;
-        produtos.clear();
-    };
-    while (q.next()) {
-        // A report's date with a time still falls on its day.
-        const QString esteDia = q.value(0).toString().left(10);
-        if (esteDia != dia) {
-            fechaDia();
-            dia = esteDia;
-        }
-        produtos[q.value(1).toLongLong()] += q.value(2).toDouble();
     }
-    fechaDia();
     return d;
 }
 
